In a container, `available_memory()` can overlook the memory limit of the process's own control group. `/proc/self/cgroup` may give the group's path from the top of the hierarchy, while the tree under `/sys/fs/cgroup` starts at the container's group. A limit on a group nested in the container is then missed and the answer is too high, so parallel work sized by it can exceed the limit. The same happens when the v1 memory hierarchy is mounted under another name there. Please find the group where it is really mounted; without usable mount information, keep today's answers.

The memory answer depends on turning a line of `proc/self/cgroup` into a directory. At present `available_memory_in` does that with fixed places: a v2 group is looked up below `sys/fs/cgroup`, a v1 memory group below `sys/fs/cgroup/memory`, and the path from the line is appended as it stands. That is right only when the directory shows the same top of the hierarchy that the path is counted from.

In a container without its own cgroup namespace the two can differ. The kernel prints the path from the top of the hierarchy, for example `/docker/ab/job`, while the runtime mounts only the subtree `/docker/ab` on `/sys/fs/cgroup/memory`. The process's group is then at `/sys/fs/cgroup/memory/job`, but the present code asks for `/sys/fs/cgroup/memory/docker/ab/job`, which does not exist there.

The failure is silent. `lowest_room` considers the group and every group above it, the base included, and skips each one for which `group_room` gives nothing. A directory that does not exist presumably gives nothing, just like a group without a limit. So the walk ends at the base, which is the container's own group, and that limit is still respected. What gets lost is a tighter limit on a group between the base and the process.

Take a concrete case. MemAvailable is 8 GiB, the container group has a limit of 4 GiB and holds 1 GiB, and `job` has a limit of 1 GiB and holds 256 MiB, with no droppable cache in either. The cgroup line is `5:memory:/docker/ab/job`. Today only the base contributes, so the answer is 3221225472 bytes. With the group found properly, `job` contributes 805306368 bytes, and that is the minimum and the answer. The HEIC conversion takes its memory limit from this function, so an answer that is too high matters in practice.

The kernel already publishes the missing fact in `proc/self/mountinfo`. Each line there has the root of the mount within its filesystem, the mount point, some optional tags, a lone `-`, and then the filesystem type, the source and the super options. For the example it reads `36 25 0:31 /docker/ab /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory`. Taking the root `/docker/ab` off the front of the group's path leaves `/job`, and the mount point is the base to append it to.

I could instead guess by dropping leading components of the path until a directory exists. That needs no new file, but it can land on an unrelated group that happens to share a name, and it could not tell a missing group from a wrongly placed one. Mountinfo gives the answer directly, so I prefer it.

The lookup goes into `group_place`, which returns a base directory and the path below it. `lowest_room` takes that pair instead of two separate arguments, since the two values only mean something together. Its walk stays as it is: it already strips leading slashes, so a remainder such as `/job` needs no special treatment.

`group_place` starts from the places used today with the whole path, and replaces them only when a mount fits. A fitting v2 mount has type `cgroup2`. A fitting v1 mount has type `cgroup` and lists `memory` among its super options, so a hierarchy mounted as `/sys/fs/cgroup/cpu,memory` is found too. If mountinfo is absent or no line fits, the base and path are the same as today, so test trees without that file should keep their expected numbers.

I accept only mount points at or below `/sys/fs/cgroup`. The header promises that `available_memory_in` reads `/proc` and `/sys/fs/cgroup` below the given root, and following a mount point to an arbitrary directory would break that. The mount point is joined to `root` without its leading slash, because joining an absolute path would discard `root` and make a test read the real machine.

Prefix comparison has to respect component boundaries: `/docker/abc` is not below `/docker/ab`. The `below` helper therefore requires the remainder to be empty or to start with a slash. It also treats `/` as containing every absolute path, which is the ordinary host case: the root is `/`, the remainder is the whole path, and with the usual mount point the directories are those of today.

Two more details of the mount table matter. Its paths are escaped in octal, and systemd puts backslashes in slice names, so `a\x2db.slice` appears in a mount root as `a\134x2db.slice`, while the cgroup file gives it unescaped. Without decoding, the comparison would fail for just those groups. Also, a later mount can cover an earlier one at the same point, so the last fitting line wins.

A mount root can also start with `/..` when the mount comes from outside the process's cgroup namespace. A group path such as `/job` is not below that, so the line does not fit and the default stays. If the group's own path contains `..`, it may still match a root of `/`, but `lowest_room` clears such a path before it builds a directory, so the lookup stays inside the tree.

In `available_memory_in` the v1 and v2 branches now differ only in one flag. The controller list of the cgroup line and the super options are both comma-separated, so one `lists` helper serves both. A line that is neither the v2 group nor a memory group is skipped before any lookup, and as before it has no effect on the minimum.

A test should build the tree from the example below a temporary root, with the mountinfo line, and expect 805306368. I would add a v1 mount on `/sys/fs/cgroup/cpu,memory`, a root containing `\134`, and a root `/docker/ab` against the path `/docker/abc`, which must fall back to the default place. The case with no mountinfo should be pinned as well, because the compatibility of existing answers rests on it.

@@ -3,11 +3,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,19 +61,88 @@
     return *limit > held ? *limit - held : 0;
 }
 
-// The lowest room of the group at `relative` below `base` and every group above it, the base
-// included (inside a container the base is the container's own group).
-std::optional<std::uint64_t> lowest_room(const std::filesystem::path& base,
-                                         std::string_view relative, bool v2) {
+// Whether the comma-separated `items` contain `item`.
+bool lists(const std::string& items, std::string_view item) {
+    std::stringstream in(items);
+    std::string c;
+    while (std::getline(in, c, ','))
+        if (c == item)
+            return true;
+    return false;
+}
+
+// What follows the directory `dir` in the absolute `path`, empty for `dir` itself; nothing when
+// `path` is not below `dir`.
+std::optional<std::string> below(std::string_view dir, std::string_view path) {
+    if (dir == "/")
+        dir = {};
+    if (path.substr(0, dir.size()) != dir)
+        return std::nullopt;
+    path.remove_prefix(dir.size());
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt;  // "/a/bc" is not below "/a/b"
+    return std::string(path);
+}
+
+// A path from mountinfo with its octal escapes undone ("\134" is a backslash).
+std::string unescaped(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size() &&
+            s.substr(i + 1, 3).find_first_not_of("01234567") == std::string_view::npos) {
+            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 3)), nullptr, 8));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Where a control group is found: the mount of its hierarchy and the group's path below it.
+struct GroupPlace {
+    std::filesystem::path base;
+    std::string relative;
+};
+
+// The place of `group`, a path from /proc/self/cgroup. A container may mount only a part of the
+// hierarchy, so the mount's own root is taken off the path. The usual place when no mount fits.
+GroupPlace group_place(const std::filesystem::path& root, std::string_view group, bool v2) {
+    GroupPlace out{root / (v2 ? "sys/fs/cgroup" : "sys/fs/cgroup/memory"), std::string(group)};
+    std::ifstream mounts(root / "proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "id parent major:minor root point options [tags] - type source super-options"
+        std::stringstream fields(line);
+        std::string skipped, top, point, type, source, options;
+        fields >> skipped >> skipped >> skipped >> top >> point;
+        while (fields >> skipped && skipped != "-")
+            continue;
+        if (!(fields >> type >> source >> options))
+            continue;
+        if (type != (v2 ? "cgroup2" : "cgroup") || (!v2 && !lists(options, "memory")))
+            continue;
+        point = unescaped(point);
+        const auto relative = below(unescaped(top), group);
+        // No break: a later mount covers an earlier one.
+        if (relative && below("/sys/fs/cgroup", point))
+            out = {root / point.substr(1), *relative};
+    }
+    return out;
+}
+
+// The lowest room of the group at `place` and every group above it, the base included (inside a
+// container the base is the container's own group).
+std::optional<std::uint64_t> lowest_room(const GroupPlace& place, bool v2) {
     std::optional<std::uint64_t> out;
-    std::string path(relative);
+    std::string path = place.relative;
     for (;;) {
         while (!path.empty() && path.front() == '/')
             path.erase(0, 1);
         // Never lead outside the cgroup tree, whatever the file says.
         if (path.find("..") != std::string::npos)
             path.clear();
-        const auto room = group_room(path.empty() ? base : base / path, v2);
+        const auto room = group_room(path.empty() ? place.base : place.base / path, v2);
         if (room)
             out = out ? std::min(*out, *room) : *room;
         if (path.empty())
@@ -121,7 +192,6 @@
     // line whose controllers include "memory" the v1 memory group.
     std::ifstream groups(root / "proc/self/cgroup");
     std::string line;
-    const std::filesystem::path cgroup = root / "sys/fs/cgroup";
     while (std::getline(groups, line)) {
         const auto first = line.find(':');
         const auto second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -129,16 +199,10 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string_view path = std::string_view(line).substr(second + 1);
-        std::optional<std::uint64_t> room;
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            room = lowest_room(cgroup, path, true);
-        } else {
-            std::stringstream list(controllers);
-            std::string c;
-            while (std::getline(list, c, ','))
-                if (c == "memory")
-                    room = lowest_room(cgroup / "memory", path, false);
-        }
+        const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
+        if (!v2 && !lists(controllers, "memory"))
+            continue;
+        const auto room = lowest_room(group_place(root, path, v2), v2);
         if (room)
             out = std::min(*out, *room);
     }
